A custom conversion button or the three-way button can be stored with a blank label, or with a display range whose minimum is not below its maximum. The editor stores 0 for a range field left empty, so such a range is easy to make. Clicking that button then proposes an empty channel label and a range such as 0 to 0, which cannot show a trace. When its label is blank, the button should propose its title. When its range is unusable, it should propose the range texts of the interface in use. Buttons with a label and a usable range must propose what they do today.

A custom button is a stored record, and CustomChoice passes its label and range on as they stand. The label is only trimmed, and minimum and maximum go both into the texts and into the numeric range without any check. The three-way case of TypeButtonChoice does the same with but1lbls and with the values from ThreeWayButtonMinimum and ThreeWayButtonMaximum. Whatever was stored is what the channel is offered.

These records are not always complete. The editor's store turns text that is no number into 0, so a button whose two range fields were left empty holds 0 and 0. A label field left empty is padded with blanks, and TRUNCATE reduces it to an empty string. The user then clicks a button with a perfectly good title and gets no label and a range of no height. The window has probably no later step that repairs either one for a type button, but that part belongs to the caller.

Take a custom button titled "CO2 analyser" with 30 blanks as its label, a minimum of 0 and a maximum of 0, clicked on a DT80. The present lines give an empty label, the texts "0" and "0", and the range 0 to 0. With the new lines the label is "CO2 analyser", the texts are "-3" and "3", and the range is -3 to 3. A button labelled "CO2 (ppm)" with 0 and 1000 gives that label, "0" and "1000", and 0 to 1000 under both.

For the label, the title is the natural substitute. It is text the user chose for this very button, it is already in the CustomButton record, and at 25 characters it fits the 30-character channel label. CustomButtonTitle gives the three-way button's title in the same way. I do not fall back to "volts" as the built-in types do, because a custom conversion usually yields another unit and the label would then be wrong. If the title is blank as well, the label stays empty, since there is no honest text to offer.

For the range, I call a stored range usable when both ends are finite and the minimum is strictly below the maximum. The strict comparison rejects equal ends and reversed ends alike. I do not swap a reversed pair, because the program already treats a channel whose minimum is not below its maximum as having no range and opens it with the interface's. Using the same condition for a button keeps the two consistent.

The substitute comes from InterfaceRangeTexts, which PlainChoice already uses for the built-in types. InterfaceVoltageRange would be the other candidate, but the two differ for the DT800, where it gives ±13 while the type buttons propose -10 and 10. A type button should agree with the other type buttons. The interface's range is in volts and not in the button's unit, so it is a starting point for the user to adjust and not a fitted range.

I considered passing the interface's two end voltages through the button's own conversion to get a range in its unit. That works for a straight line, but a polynomial can have its extreme between the two ends, and a logarithm has no result for the negative end. It would need rules per type for a case that only arises from an incomplete record, so the plain fallback is the better trade.

The numbers need some care. A custom button returns straight from CustomChoice, so it never reaches the final step of TypeButtonChoice that turns texts into numbers. When the fallback applies, CustomChoice therefore has to derive the numeric range from the substituted texts itself, or the texts would say -3 and 3 while the range still said 0 and 0. I move that conversion into one small function that both places use. A usable stored range is still copied directly and not read back from its text, so its numbers stay exactly as stored. The three-way button keeps going through the final step as before.

The finite check also closes a smaller hole. TextNumber promises that a proposed range never carries an infinity or a NaN, yet the custom path copies the stored floats past it. With the check, such a value makes the range unusable and the interface's range is proposed. The comment above CustomChoice says that label and range come from the stored button, so it has to describe the two fallbacks.

Tests should pin a blank label giving the title, for a custom button and for the three-way button. They should cover equal ends and reversed ends giving the interface's texts, with range matching those texts as numbers. One case with a label and a valid range should confirm that the proposal equals the stored values, and one with a range that crosses zero, such as -5 to 45, should confirm that a negative minimum is not mistaken for an unusable one.

@@ -35,6 +35,31 @@
 Str255 TrimmedLabel(Str255 label) {
   TRUNCATE(label);
   return label;
+}
+
+// The label a stored button gives the channel: its own, or its title when the label is blank. The
+// result is empty only when both are blank.
+Str255 StoredButtonLabel(const Str255& label, const Str255& title) {
+  const Str255 own = TrimmedLabel(label);
+  return own.empty() ? TrimmedLabel(title) : own;
+}
+
+// Whether a stored range can show a trace: both ends are finite and the minimum is below the
+// maximum. Range fields left empty in the editor are stored as 0 and 0, which is not usable.
+bool IsUsableRange(const DisplayRange& stored) {
+  return std::isfinite(stored.minimum) && std::isfinite(stored.maximum) && stored.minimum < stored.maximum;
+}
+
+// The texts of a stored button's range, or those the built-in types propose for the interface when
+// the stored range is not usable.
+RangeTexts StoredRangeTexts(const DisplayRange& stored, int16_t externalAD) {
+  if (!IsUsableRange(stored)) return InterfaceRangeTexts(externalAD);
+  return {RangeText(stored.minimum), RangeText(stored.maximum)};
+}
+
+// Proposed texts as numbers.
+DisplayRange NumericRange(const RangeTexts& texts) {
+  return {TextNumber(texts.minimum), TextNumber(texts.maximum)};
 }
 
 // Each built-in type starts with a = 0 and b = 1, so the value equals the volts when c adds
@@ -51,8 +76,10 @@
   return t;
 }
 
-// The type, coefficients, label and range come from stored custom button n. The range texts are
-// printed from the same numbers as the range, so the texts and the numbers agree.
+// The type, coefficients, label and range come from stored custom button n. A blank label is
+// replaced by the button's title, and a range that is not usable by the interface's. The range
+// texts are printed from the stored numbers, or the numbers are read from the interface's texts,
+// so the texts and the numbers agree.
 TypeChoice CustomChoice(int16_t n, int16_t externalAD) {
   const CustomButton button = ReadCustomButton(n);
   TypeChoice t;
@@ -60,9 +87,11 @@
   t.a = button.a;
   t.b = button.b;
   t.c = button.c;
-  t.label = TrimmedLabel(button.label);
-  t.texts = {RangeText(button.minimum), RangeText(button.maximum)};
-  t.range = {button.minimum, button.maximum};
+  t.label = StoredButtonLabel(button.label, button.title);
+  const DisplayRange stored{button.minimum, button.maximum};
+  t.texts = StoredRangeTexts(stored, externalAD);
+  // A usable range keeps its stored numbers and is not read back from its texts.
+  t.range = IsUsableRange(stored) ? stored : NumericRange(t.texts);
   // Button 8 on a DT500/DT600 or DT50 reads a thermocouple: the value is the
   // logger's reading itself (type 0), after the stored type's panel was shown.
   if (n == 8 && (externalAD == ExternalADCode::DT500 || externalAD == ExternalADCode::DT50)) {
@@ -242,15 +271,16 @@
       t->b = conversionsArray[101];
       t->c = conversionsArray[102];
       t->threeWay = true;
-      t->label = TrimmedLabel(but1lbls);
-      t->texts = {RangeText(ThreeWayButtonMinimum()), RangeText(ThreeWayButtonMaximum())};
+      // A blank label or an unusable range is replaced as for the custom buttons.
+      t->label = StoredButtonLabel(but1lbls, CustomButtonTitle(kThreeWayButton));
+      t->texts = StoredRangeTexts({ThreeWayButtonMinimum(), ThreeWayButtonMaximum()}, externalAD);
       break;
     default:
       if (IsCustomButton(button)) return CustomChoice(button, externalAD);
       return std::nullopt;
   }
   // The proposed range reaches the scaling dialog only as numbers.
-  t->range = {TextNumber(t->texts.minimum), TextNumber(t->texts.maximum)};
+  t->range = NumericRange(t->texts);
   return t;
 }
 
